The live mouse handling is hard to change safely. A press is judged by its own copy of the profile-line hit test, so that test and the one other code can ask for may drift apart. The live area types and drag targets are bare numbers in the drawing, press, drag and release code, and the release handler also carries the arithmetic for the white-balance band. Give the press and the hit test one shared rule, make those branches readable by name, and separate the band arithmetic from the release handler. What users see, drag and store must stay the same.

The live mouse code rests on two small number codes. One is the live area type, which takes values 0 to 3 and selects what is drawn and what the mouse does. The other is m_nDragTarget, which takes 1 to 3 and says what a press has got hold of. Both appear as plain literals in several functions, and their meaning is given only in comments beside some of the branches.

The literals are easy to confuse because the two codes overlap. In LiveMouseDown, case 1 of the area type sets drag target 3, while case 0 sets target 1 or 2. In LiveMouseUp, the same switch compares target with 1 and 2 under case 0. A reader has to keep two tables in mind, and the compiler gives no help when a number from the wrong table is typed.

The second weakness is duplication. HitProfileLine tests the columns of m_rcDisplay and a distance of at most 5 rows from m_nProfileRow. LiveMouseDown repeats the whole expression, including the 5. The copy probably exists because HitProfileLine takes m_overlayLock itself, and LiveMouseDown already holds that lock when it decides. If someone widened the reach in one place, a point could count as a hit and still not start a drag.

The cure is to make the rule a function of plain values that takes no lock. OnProfileLine receives the display rectangle, the row and the point, and each caller invokes it under the lock it already holds. It sits beside InsideStrictly and InsideWithBorder in the unnamed namespace, which work the same way. The 5 becomes kProfileReach, so the reach is written once.

I considered having LiveMouseDown call HitProfileLine before taking the lock. That would remove the copy too, but the area type and the geometry would then be read under separate acquisitions. Today the type, the rectangles and the new drag target are handled under one guard, and I want to keep that. Making the mutex recursive would reach well beyond this problem.

The choice between the focus box and the shoot area gets the same treatment in MarkUnder. The order matters: an undocked, shown focus box is asked first and strictly, and the shoot area second with its border included. Take a focus box of (280,216,360,296) inside a shoot area of (0,0,640,512). A press at (300,250) gives target 1. A press at (280,250) lies on the focus box's edge, so it gives target 2. Both results are the same under the present branches and under MarkUnder.

For the profile line, take row 128 and a display of (0,0,640,512). A press at (300,133) is 5 rows away, and the comparison is inclusive, so it hits. A press at (300,134) is 6 rows away and misses. The present lines give these answers twice, from two expressions. The new ones give them from a single expression, for the press and for the hit query alike.

LiveMouseDown uses one flag, taken, for two different things: an overlay was grabbed, or a white-balance press landed in the display. It then consults areaType again to tell them apart before clearing the document's rectangle. I split this into target and balance. ClearWhiteBalanceRect runs exactly when balance is true, still after the guard's scope has ended, and m_ptLast and m_bTracking are set when either one applies.

One detail needs care. At present a press that misses every overlay does not touch m_nDragTarget, so the earlier value stays. Assigning target unconditionally would reset it to 0, and LiveMouseUp reads that member before it decides what to store. Whether a stale value can matter depends on code that resets tracking elsewhere, which still has to be checked. I therefore write the member only when something was taken, and a comment says so.

The area types and drag targets become two unnamed enums based on SHORT, matching the members they are compared with. Their values stay 0 to 3, because the members live in the class and other code probably sets the area type by number. Class-level enums would be more widely useful, but they belong in the header, and this problem can be solved without touching the class declaration.

LiveMouseMove tests m_bTracking three times beside three type comparisons. A switch inside one tracking test says the same thing more directly. Type 2 still does nothing on a move, since a white-balance point is only settled at release. The overlay-state check after it stays outside, so ShowLiveFrame is still called there for an untracked move when the state is 1.

In LiveMouseUp, the band case mixes control calls with pure arithmetic: it orders the corners, makes them even, widens empty sides and doubles the result in the half modes. BandToDisplay takes over that arithmetic. The control is still read before SetRegionRect puts the dragged rectangle back, and ShiftIntoDisplay still runs on the result. I leave the cursor and storing steps of types 2 and 3 alone, because their order differs slightly and merging them would gain little.

An example shows the band arithmetic. Left 101, top 50, width -20 and height 0 give corners 81, 50, 101 and 50. Lowering the odd values gives 80, 50, 100 and 50, and the empty vertical side becomes 2, so the rectangle is (80,50,100,52). In a half mode it doubles to (160,100,200,104). The widening must stay before the doubling, otherwise that height would be 2 instead of 4. BandToDisplay keeps this order.

Tests should pin the boundaries rather than the names. Useful cases are presses 5 and 6 rows from the profile line, each compared with HitProfileLine for the same point, and a press on the focus box's edge that moves the shoot area. A docked or hidden focus box should let a press inside it reach the shoot area. A band released with a negative width and no height, in both full and half panes, should keep the rectangle worked out above.

@@ -20,6 +20,47 @@
 bool InsideStrictly(const CRect& r, CPoint p) { return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom; }
 bool InsideWithBorder(const CRect& r, CPoint p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The live area types: what a live frame carries and what the mouse does on it.
+enum : SHORT {
+  kAreaMarks = 0,         // the corner brackets and the focus ticks, dragged as boxes
+  kAreaProfile = 1,       // the profile line, which can be dragged, and the guide line
+  kAreaBalancePoint = 2,  // a click picks a white-balance point
+  kAreaBalanceBand = 3,   // a drag spans a white-balance rectangle
+};
+
+// The drag targets: the overlay that a press got hold of.
+enum : SHORT { kDragNone = 0, kDragFocusBox = 1, kDragShootArea = 2, kDragProfileRow = 3 };
+
+constexpr int kProfileReach = 5;  // rows above or below the profile line that still hit it
+
+// The profile line is hit near its row, across the display's columns.
+bool OnProfileLine(const CRect& display, SHORT row, CPoint p) {
+  return p.x >= display.left && p.x <= display.right && std::abs(p.y - row) <= kProfileReach;
+}
+
+// The drag target under `p` among the area marks. A focus box that can be dragged on its own
+// (`focusFree`) takes the press before the shoot area around it does.
+SHORT MarkUnder(const CRect& focusBox, bool focusFree, const CRect& shootArea, CPoint p) {
+  if (focusFree && InsideStrictly(focusBox, p)) return kDragFocusBox;
+  return InsideWithBorder(shootArea, p) ? kDragShootArea : kDragNone;
+}
+
+// The band the control holds, its width and height possibly negative, as an ordered rectangle.
+// Odd coordinates are lowered by one to be even, and an empty side is widened to 2. For example,
+// left 101 with width -20 gives min(101, 81) = 81, which becomes 80. In either half mode the
+// control's pixels are then doubled back to display pixels; the 80 % of a turned frame is left
+// to StoreWhiteBalanceArea.
+CRect BandToDisplay(float left, float top, float width, float height, bool half) {
+  CRect r(LONG(std::min(left, left + width)), LONG(std::min(top, top + height)), LONG(std::max(left, left + width)),
+          LONG(std::max(top, top + height)));
+  for (LONG* v : {&r.left, &r.top, &r.right, &r.bottom})
+    if (*v % 2 != 0) *v -= 1;
+  if (r.left == r.right) r.right = r.left + 2;
+  if (r.top == r.bottom) r.bottom = r.top + 2;
+  if (half) r = CRect(r.left * 2, r.top * 2, r.right * 2, r.bottom * 2);
+  return r;
 }
 
 }  // namespace
@@ -92,16 +133,15 @@
     default: return 3;
   }
   CDC& dc = access.Dc();
-  // Area type 0 draws the corner brackets and the focus ticks, and type 1 draws the profile and
-  // guide lines. Type 3 draws nothing and turns on the control's own region; type 2, and any other
-  // type, gets only the label and the scale.
+  // The white-balance band is the control's own region, which is only turned on here. A
+  // white-balance point, and any other type, gets only the label and the scale.
   switch (o.areaType) {
-    case 0: DrawAreaMarks(dc, o); break;
-    case 1:
+    case kAreaMarks: DrawAreaMarks(dc, o); break;
+    case kAreaProfile:
       DrawProfileLine(dc, o);
       DrawGuideLine(dc, o);
       break;
-    case 3: lead->SetRegionEnabled(TRUE); break;
+    case kAreaBalanceBand: lead->SetRegionEnabled(TRUE); break;
     default: break;
   }
   DrawLiveLabel(dc, o);
@@ -250,8 +290,7 @@
 
 BOOL CVexDisplayOutput::HitProfileLine(CPoint point) const {
   vex::MutexLock guard(m_overlayLock);
-  // The profile line is hit within 5 rows above or below it, across the display's columns.
-  return point.x >= m_rcDisplay.left && point.x <= m_rcDisplay.right && std::abs(point.y - m_nProfileRow) <= 5;
+  return OnProfileLine(m_rcDisplay, m_nProfileRow, point);
 }
 
 // ---- loaders and storers --------------------------------------------------------------
@@ -369,38 +408,28 @@
   if (button != 1 || IsLiveZoomed()) return;
   CVexDoc* doc = GetDocument();
   if (!doc) return;
-  bool taken = false;
-  SHORT areaType = 0;
+  SHORT target = kDragNone;
+  bool balance = false;
   {
     vex::MutexLock guard(m_overlayLock);
-    areaType = m_nLiveAreaType;
-    switch (areaType) {
-      case 0:
-        // Drag targets are 1 for the focus box, 2 for the shoot area and 3 for the profile row. An
-        // undocked, shown focus box takes the press before the shoot area around it does.
-        if (!m_bFocusDocked && m_bFocusShown && InsideStrictly(m_rcFocusBox, point)) {
-          m_nDragTarget = 1;
-          taken = true;
-        } else if (InsideWithBorder(m_rcShootArea, point)) {
-          m_nDragTarget = 2;
-          taken = true;
-        }
+    switch (m_nLiveAreaType) {
+      case kAreaMarks:
+        target = MarkUnder(m_rcFocusBox, !m_bFocusDocked && m_bFocusShown, m_rcShootArea, point);
         break;
-      case 1:
-        if (point.x >= m_rcDisplay.left && point.x <= m_rcDisplay.right && std::abs(point.y - m_nProfileRow) <= 5) {
-          m_nDragTarget = 3;
-          taken = true;
-        }
+      case kAreaProfile:
+        if (OnProfileLine(m_rcDisplay, m_nProfileRow, point)) target = kDragProfileRow;
         break;
-      case 2:
-      case 3: taken = InsideWithBorder(m_rcDisplay, point); break;
+      case kAreaBalancePoint:
+      case kAreaBalanceBand: balance = InsideWithBorder(m_rcDisplay, point); break;
       default: break;
     }
+    // A press that takes no overlay leaves the kept target as it was.
+    if (target != kDragNone) m_nDragTarget = target;
   }
   // White-balance area types take any press inside the display and clear the document's
   // white-balance rectangle. This happens after m_overlayLock is released.
-  if (taken && (areaType == 2 || areaType == 3)) doc->ClearWhiteBalanceRect();
-  if (taken) {
+  if (balance) doc->ClearWhiteBalanceRect();
+  if (balance || target != kDragNone) {
     m_ptLast = point;
     m_bTracking = 1;
   }
@@ -414,10 +443,10 @@
   // The move is relative to the last point, and each step is clamped into the display on its own.
   // A box held at an edge therefore does not drift once the mouse comes back.
   m_ptDragOffset = point - m_ptLast;
-  if (m_nDragTarget == 1) {
+  if (m_nDragTarget == kDragFocusBox) {
     m_rcFocusBox.OffsetRect(m_ptDragOffset);
     m_rcFocusBox = Shift(m_rcFocusBox, m_rcDisplay);
-  } else if (m_nDragTarget == 2) {
+  } else if (m_nDragTarget == kDragShootArea) {
     m_rcShootArea.OffsetRect(m_ptDragOffset);
     m_rcShootArea = Shift(m_rcShootArea, m_rcDisplay);
     // A docked focus box follows the shoot area, recentred on it and then clamped on its own.
@@ -428,7 +457,7 @@
 
 bool CVexDisplayOutput::DragProfileRow(CPoint point) {
   vex::MutexLock guard(m_overlayLock);
-  if (m_nDragTarget != 3) return false;
+  if (m_nDragTarget != kDragProfileRow) return false;
   // The row moves by the vertical mouse delta and stays 2 rows inside the display: row 128 moved
   // down 10 becomes 138.
   const LONG row = m_nProfileRow + (point.y - m_ptLast.y);
@@ -466,10 +495,15 @@
   if (!(button & 1) || IsLiveZoomed()) return;
   CVexDoc* doc = GetDocument();
   if (!doc) return;
-  const SHORT type = GetLiveAreaType();
-  if (type == 0 && m_bTracking) DragOverlay(point);
-  if (type == 1 && m_bTracking) DragProfileRow(point);
-  if (type == 3 && m_bTracking) DragBand(point);
+  if (m_bTracking) {
+    // A white-balance point is settled at the release, so a move does nothing for it.
+    switch (GetLiveAreaType()) {
+      case kAreaMarks: DragOverlay(point); break;
+      case kAreaProfile: DragProfileRow(point); break;
+      case kAreaBalanceBand: DragBand(point); break;
+      default: break;
+    }
+  }
   if (doc->GetOverlayState() == 1) ShowLiveFrame();
 }
 
@@ -484,18 +518,18 @@
     target = m_nDragTarget;
   }
   switch (GetLiveAreaType()) {
-    case 0:
+    case kAreaMarks:
       if (m_bTracking) DragOverlay(point);
-      if (target == 1) StoreFocusPosition();
-      if (target == 2) {
+      if (target == kDragFocusBox) StoreFocusPosition();
+      if (target == kDragShootArea) {
         StoreShootTarget();
         if (m_bFocusDocked) StoreFocusPosition();
       }
       break;
-    case 1:
+    case kAreaProfile:
       if (m_bTracking && DragProfileRow(point)) StoreProfileRow();
       break;
-    case 2: {
+    case kAreaBalancePoint: {
       ApplyCursor(133, m_bOwnCursor);
       ::SetCursor(m_hCursor);
       // A white-balance point becomes a 4 x 4 area around it, shifted into the display before it
@@ -508,25 +542,15 @@
       StoreWhiteBalanceArea(0);
       break;
     }
-    case 3: {
+    case kAreaBalanceBand: {
       // The region is read as the control has it now, with its width and height possibly negative,
       // before the rectangle from the last drag is put back.
       const float left = lead->GetRegionLeft(), top = lead->GetRegionTop();
       const float width = lead->GetRegionWidth(), height = lead->GetRegionHeight();
       lead->SetRegionRect(m_fRegionLeft, m_fRegionTop, m_fRegionRight - m_fRegionLeft, m_fRegionBottom - m_fRegionTop);
-      CRect r(LONG(std::min(left, left + width)), LONG(std::min(top, top + height)), LONG(std::max(left, left + width)),
-              LONG(std::max(top, top + height)));
-      // Odd coordinates are lowered by one to be even, and an empty side is widened to 2. For
-      // example, left 101 with width -20 gives min(101, 81) = 81, which becomes 80.
-      for (LONG* v : {&r.left, &r.top, &r.right, &r.bottom})
-        if (*v % 2 != 0) *v -= 1;
-      if (r.left == r.right) r.right = r.left + 2;
-      if (r.top == r.bottom) r.bottom = r.top + 2;
       const SHORT mode = m_nDisplayMode;
-      // In either half mode the control's pixels are doubled back to display pixels before the
-      // area is clamped and stored.
-      if (mode == kStillHalf || mode == kLiveHalf) r = CRect(r.left * 2, r.top * 2, r.right * 2, r.bottom * 2);
-      const CRect area = ShiftIntoDisplay(r);
+      const bool half = mode == kStillHalf || mode == kLiveHalf;
+      const CRect area = ShiftIntoDisplay(BandToDisplay(left, top, width, height, half));
       {
         vex::MutexLock guard(m_overlayLock);
         m_rcWhiteBalance = area;
